OnDisable and OnDestroy hooks may reparent objects while their tree is being destroyed, for example to hand an item back to a pool. Today an object moved out of the dying tree this way is lost: it stays in the world marked as destroyed, a later Destroy ignores it, and FlushDestroyed does not free it. The same happens when a hook running during FlushDestroyed moves a waiting object away from its dying parent. Such objects should still be freed by FlushDestroyed, wherever they were moved, so that dead objects do not pile up under living parents.

KillSubtree collects the objects under root, sets m_Destroying on all of them and only then runs hooks. Because of that mark, a hook that calls Destroy on one of these objects returns at once. The mark is therefore a promise: whoever sets it also has to see that the object is freed. At present that promise depends on the object still being under root when the hooks are done.

Both callers rely on this. Destroy calls KillSubtree and then runs CollectSubtree from the same object into m_PendingDestroy. DestroyImmediate also runs CollectSubtree after the hooks, and only what it finds there is taken out of the world. Collecting late is right for children that hooks add, but it misses a child that a hook has moved elsewhere. That child keeps its mark and is on no list.

Take a world with a root A, its child Y and a living root P, and let an OnDisable hook on Y move Y under P. DestroyImmediate(A) marks A and Y and runs the hooks, and then CollectSubtree finds A alone. ObjectCount goes from 3 to 2 and stays there, since Y sits under P with IsDestroyed() true and FlushDestroyed has no entry for it. With the new check, Y is put on m_PendingDestroy at the end of the round in which it moved. The count is still 2 right after DestroyImmediate, and the next FlushDestroyed brings it to 1.

I considered letting such an object survive by clearing its mark, but that would be wrong. By the time KillSubtree can notice the move, the teardown hooks of that round have run on the object as well, and user code may have seen IsDestroyed() return true. An object that comes back with dead components would be worse than one that goes away. Moving an object out during destruction therefore changes where it is freed from, not whether it is freed.

The check belongs in KillSubtree, because that function has the list of objects it marked and both callers go through it. At the end of each round, I walk up the parents of every object in that list, and one that no longer reaches root goes to m_PendingDestroy. The check has to stand before the break on !any. A round can run an OnDisable hook and still find nothing left to destroy afterwards, if that hook itself destroyed the rest.

Objects that are already m_Detached must be skipped. A hook may call DestroyImmediate on a child, which unlinks that child from its parent and hands it to the graveyard. Seen from root, such a child looks just like one that was moved away, but it has already been dealt with and must not become pending again.

The other option is to have KillSubtree put every object on the pending list at the moment it is marked. That covers the simple case, but an object marked by an earlier Destroy would need special treatment: FlushDestroyed has already taken it off the list when the second KillSubtree reaches it. Adding each object again in every round would solve that, at the price of many duplicates in ordinary destruction. Looking only for objects that left keeps the list unchanged when no hook moves anything.

For DestroyImmediate, this means that a moved object is freed by the next FlushDestroyed and not together with its old tree. I accept that. KillSubtree returns nothing, and hooks may also call Destroy on other objects during the same pass, so the pending list alone does not tell which entries came from this tree. The Application calls FlushDestroyed as the last step of its frame, so the delay is at most the rest of that frame there. The erase_if in DestroyImmediate works on the objects still in the tree, so the entry for a moved one survives it.

FlushDestroyed has a related gap. It destroys only the entries in tops, and an object below a dying parent is expected to go with that parent. Suppose B is a child of A, both are pending together with T, and T comes before A in tops. If a hook that runs while T is destroyed moves B under a living object, DestroyImmediate(A) no longer reaches B. B was not a top either, so its entry vanishes with the local pending vector.

To close it, I go over pending after the tops are done and put back every object that is not m_Detached. In the example, T and A are detached and B is not, so B returns to m_PendingDestroy. The next round sees a living parent above it, makes it a top and frees it. Reading the flag at that point is sound, because the DispatchScope of the round is still open and keeps all these objects allocated. An object may now be listed twice, once by KillSubtree and once here, but duplicates are already removed from the pending list.

The cost is one walk up the parents per object and round. Trees in a scene are probably shallow enough for this not to matter next to the hook calls. The walk needs only GetTransform and Parent, so a small local function next to ScratchObjects is enough and no declaration has to change. I have assumed that SetParent accepts an object that is already marked, which still has to be checked in the Transform code.

A test should move a child under a living root from OnDisable, and another from OnDestroy, once with Destroy and once with DestroyImmediate. After FlushDestroyed, ObjectCount should include neither the old tree nor the moved child, the new parent should have a ChildCount of 0, and OnDestroy should have run exactly once on the child. A further case should move a pending child away during the flush itself. It is also worth pinning that a child which a hook destroys with DestroyImmediate is not freed a second time.

@@ -5,8 +5,9 @@
  * update and late lists in step. Destruction goes in stages: KillSubtree runs the hooks,
  * DestroyImmediate unlinks the objects into the graveyard, and the end of the outermost
  * DispatchScope frees them. Destroy stops after the hooks and leaves the rest to FlushDestroyed,
- * which does nothing while a scope is open. Hooks may call back into the world, so flags are set
- * before a hook runs and lists are searched again after it.
+ * which does nothing while a scope is open. An object that a hook moves out of a dying subtree is
+ * not spared: it waits for FlushDestroyed at its new place. Hooks may call back into the world, so
+ * flags are set before a hook runs and lists are searched again after it.
  */
 #include "engine/scene/World.h"
 
@@ -48,6 +49,21 @@
     std::vector<SceneObject*>& m_Kept;
     std::vector<SceneObject*> m_List;
 };
+
+// Whether object is root itself or still linked somewhere below it. Asked after hooks have run,
+// since they may have given the object another parent.
+bool IsInSubtree(const SceneObject* object, const SceneObject* root)
+{
+    const Transform* top = root->GetTransform();
+    for (const Transform* t = object->GetTransform(); t != nullptr; t = t->Parent())
+    {
+        if (t == top)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 World::DispatchScope::DispatchScope(World* world) : m_World(world)
@@ -353,7 +369,8 @@
         for (SceneObject* object : objects)
         {
             // The whole subtree is marked before any hook runs, so a hook that calls Destroy on
-            // one of these objects returns at once.
+            // one of these objects returns at once. The mark is never taken back, so each object
+            // that gets it has to be freed, even one that a hook moves elsewhere.
             object->m_Destroying = true;
         }
         for (SceneObject* object : objects)
@@ -385,6 +402,19 @@
                 }
             }
         }
+        // The callers collect the subtree again from root and would miss an object that a hook of
+        // this round moved out of it. Such an object is put on the pending list here, and
+        // FlushDestroyed frees it from its new place. One that a hook gave to DestroyImmediate is
+        // out of the subtree too, but already in the graveyard.
+        for (SceneObject* object : objects)
+        {
+            if (!object->m_Detached && !IsInSubtree(object, root))
+            {
+                m_PendingDestroy.push_back(object);
+            }
+        }
+        // Asked only now, because OnDisable may have moved objects even in a round that found no
+        // component left to destroy.
         if (!any)
         {
             break;
@@ -401,8 +431,9 @@
     World* world = object->m_World;
     DispatchScope scope(world);
     world->KillSubtree(object);
-    // Collected after the hooks, so children they added are included. Destroying a child and then
-    // its parent puts the child in the list twice; FlushDestroyed removes duplicates.
+    // Collected after the hooks, so children they added are included; those they moved away were
+    // put in the list by KillSubtree. Destroying a child and then its parent puts the child in the
+    // list twice; FlushDestroyed removes duplicates.
     world->CollectSubtree(object, world->m_PendingDestroy);
 }
 
@@ -421,7 +452,8 @@
     std::vector<SceneObject*>& objects = scratch.List();
     world->CollectSubtree(object, objects);
     // Pointers to these objects must leave the pending list now, or FlushDestroyed would later
-    // follow them into freed memory.
+    // follow them into freed memory. An object that a hook moved out of the subtree is not among
+    // them: it keeps its entry and is freed by the next FlushDestroyed.
     if (!world->m_PendingDestroy.empty())
     {
         const std::unordered_set<SceneObject*> gone(objects.begin(), objects.end());
@@ -663,12 +695,22 @@
                 tops.push_back(o);
             }
         }
-        // Keeps every entry of tops allocated through the loop, even if destroying one takes
-        // another with it; that one is then skipped as detached.
+        // Keeps every entry of pending, and so of tops, allocated to the end of the round, even if
+        // destroying one takes another with it; that one is then skipped as detached.
         DispatchScope scope(this);
         for (SceneObject* top : tops)
         {
             DestroyImmediate(top);
+        }
+        // If B was left to its dying parent A, but a hook run for another top moved B away before
+        // A went, B is still in the world. It goes back on the list, and the next round looks at
+        // its parents again.
+        for (SceneObject* o : pending)
+        {
+            if (!o->m_Detached)
+            {
+                m_PendingDestroy.push_back(o);
+            }
         }
     }
     FreeGraveyard();
